In the button model dialog, the preview grid is drawn again from the model files each time a colour gesture ends, even when the result would be the same picture. This happens when the colour has not changed, and for any new colour in the user's own folder, whose pictures are not tinted. In a large folder the user waits for nothing. The grid should be drawn again only when its content would differ, and a model or mask file changed on disk should still show up at the next refresh. The colour swatch should likewise skip restyling when its look is unchanged.

montrerDossier calls OvxCreateListBouton on every run, then resizes PictureBouton and converts m_apercu to a new pixmap. Nothing in that block asks whether the picture already on the label is the one about to be produced. OvxCreateListBouton goes through every model of the folder and paints it with its mask, so its cost grows with the folder. Next to it, reading the list of models is cheap.

Two situations make this work useless. The first is a refresh with the same folder, the same files and the same colours. The comment above sourisPalette says that the previews are redrawn on release, and a release probably does not always follow a new colour: a plain click on the colour already chosen is enough. The second is the user's own folder. There, personnel is true and the last argument is 0, which the library documents as unpainted, meaning that the pictures keep their own colours. The values m_rouge, m_vert and m_bleu then have no influence on the result.

I could put a test in each place that asks for a redraw, but each one would have to know what the last drawing used, and the rule about unpainted pictures would be repeated. montrerDossier already has the folder, the list, the colours and the personnel flag together, so the decision belongs there. Only the drawing, the resize and setPixmap become conditional. The disabling and enabling of picPalette and txCol around the work stays as it is, so the widgets behave as before during a refresh.

To compare, I need a description of the inputs of the drawing that is on the label. empreinteGrille builds a QStringList from the folder, the background colour, the button colour when the models are painted, and the path of each model with the state of its file and of its mask. The description goes into a dynamic property of PictureBouton. This keeps it attached to the widget whose picture it describes, and the class declaration does not have to change.

I do not want to compare only colours and folder. Today a refresh reads the files again, so a model replaced on disk while the dialog is open appears at the next redraw. Dropping that would be a regression that is hard to notice. etatFichier therefore records the size and the modification time in milliseconds, and gives an empty text for a missing file, so a mask that appears or disappears also counts as a difference. The mask path comes from CheminMasque, which is the documented rule and probably the one the grid drawing follows. The price is two file lookups per model, which should be small beside decoding and painting it.

Take a folder of painted models shown with the button colour (128, 128, 128), and a refresh that leaves that colour alone. With the present lines, OvxCreateListBouton runs over the whole folder and setPixmap receives an identical picture. With the new lines, both descriptions contain "128,128,128" and the same file states, so the block is skipped. If the colour becomes (255, 128, 0), the third entry becomes "255,128,0", the lists differ, and the grid is drawn as it is now.

Now take a folder whose path contains Personnalises, and the same move from (128, 128, 128) to (255, 128, 0). At present all the pictures are painted again with a final argument of 0 and come out the same. In the new version the button colour entry is empty in both descriptions, so the existing pixmap stays. The background entry is always filled in, because the menu colour shows around and through these pictures as well.

The risk with a stored description is that it outlives its picture. changerDossier blanks the label with PictureBouton->clear() before montrerDossier runs. If drawing the new folder raised an error, the label would be empty while the property still described the previous folder, and going back to that folder would leave it blank. So I drop the property right where the label is cleared. In montrerDossier I store it only after setPixmap. A failed colour redraw then leaves the old picture with its old description, and the two still agree.

The swatch has a smaller version of the same waste. montrerCouleurSwatch passes its text to setStyleSheet every time, and Qt parses the sheet and polishes the label again even for an identical string. Comparing with ColorSelDef->styleSheet() first avoids that. m_couleurSwatch is still assigned on every call, and a negative colour still gives the empty sheet.

A test should pin down that a refresh with unchanged inputs leaves the label's pixmap alone, which cacheKey() can show, and that a new button colour replaces it in a painted folder but not in the user's folder. It should also rewrite a model file with a different size between two refreshes and expect a new pixmap, and switch from one folder to another and back and expect the first grid again.

@@ -19,6 +19,7 @@
 #include "webutils/WebUtils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -61,6 +62,32 @@
         .arg(couleur & 0xFF)
         .arg((couleur >> 8) & 0xFF)
         .arg((couleur >> 16) & 0xFF);
+}
+
+// Property of the preview label that describes the grid it shows; absent while it shows none.
+constexpr const char* ProprieteEmpreinte = "empreinteGrille";
+
+// Changes when the file is replaced, appears or disappears; empty for a missing file.
+QString etatFichier(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        return QString();
+    return QStringLiteral("%1:%2").arg(fichier.size()).arg(fichier.lastModified().toMSecsSinceEpoch());
+}
+
+// What the grid of previews is made from: two equal lists give the same picture. The colour of the
+// buttons counts only for painted models, since the others keep their own colours.
+QStringList empreinteGrille(const QString& dossier, const QStringList& modeles, OrvaneImageLib::CouleurRvb bouton,
+                            OrvaneImageLib::CouleurRvb fond, bool peint)
+{
+    const auto texte = [](OrvaneImageLib::CouleurRvb c) {
+        return QStringLiteral("%1,%2,%3").arg(c.rouge).arg(c.vert).arg(c.bleu);
+    };
+    QStringList empreinte{dossier, texte(fond), peint ? texte(bouton) : QString()};
+    for (const QString& modele : modeles)
+        empreinte << modele << etatFichier(modele) << etatFichier(OrvaneImageLib::CheminMasque(modele));
+    return empreinte;
 }
 
 } // namespace
@@ -270,7 +297,8 @@
     picScrollBox->setPalette(fond);
 }
 
-// Reloads the models of m_dossier and redraws their previews with the current colours. It serves a
+// Reloads the models of m_dossier and shows their previews in the current colours; the grid is
+// drawn again only when it would differ from the one on the label. It serves a
 // new folder as well as a new colour; on a redraw the frame, the lock and the selected cell are
 // left alone, so the choice survives a change of colour.
 void frmPrincBouton::montrerDossier()
@@ -303,12 +331,19 @@
         m_lignes = int((m_modeles.size() + OrvaneImageLib::ColonnesGrille - 1) / OrvaneImageLib::ColonnesGrille);
         // The user's own pictures are shown as they are.
         const bool personnel = m_dossier.indexOf(QLatin1String("Personnalises"), 1) > 0;
-        OrvaneImageLib::OvxCreateListBouton(m_apercu, m_dossier, 3, 3, 3, m_rouge, m_vert, m_bleu, m_rougeFond,
-                                            m_vertFond, m_bleuFond, personnel ? 0 : -1);
-        // The label takes the full size of the picture; disposerDefilement reads its height to
-        // decide on scrolling.
-        PictureBouton->resize(m_apercu.size());
-        PictureBouton->setPixmap(QPixmap::fromImage(m_apercu));
+        const QStringList empreinte = empreinteGrille(m_dossier, m_modeles, {m_rouge, m_vert, m_bleu},
+                                                      {m_rougeFond, m_vertFond, m_bleuFond}, !personnel);
+        if (PictureBouton->property(ProprieteEmpreinte).toStringList() != empreinte) {
+            OrvaneImageLib::OvxCreateListBouton(m_apercu, m_dossier, 3, 3, 3, m_rouge, m_vert, m_bleu, m_rougeFond,
+                                                m_vertFond, m_bleuFond, personnel ? 0 : -1);
+            // The label takes the full size of the picture; disposerDefilement reads its height to
+            // decide on scrolling.
+            PictureBouton->resize(m_apercu.size());
+            PictureBouton->setPixmap(QPixmap::fromImage(m_apercu));
+            // Stored last, so that a drawing that fails leaves the old picture with its own
+            // description.
+            PictureBouton->setProperty(ProprieteEmpreinte, empreinte);
+        }
     }
     picPalette->setEnabled(true);
     txCol->setEnabled(true);
@@ -328,6 +363,8 @@
     // already at 0.
     PictureBouton->move(0, 0);
     PictureBouton->clear();
+    // The label is blank now: no later drawing may be skipped on account of the old picture.
+    PictureBouton->setProperty(ProprieteEmpreinte, QVariant());
     m_dossier = cle;
     montrerDossier();
     // The old frame and index refer to the previous folder's list, so they are dropped; validating
@@ -461,7 +498,7 @@
 }
 
 // Pressing or dragging updates the colour code at once, but the previews are redrawn only on
-// release, because each redraw rebuilds the whole folder.
+// release, because a new colour can mean painting the whole folder again.
 void frmPrincBouton::sourisPalette(QEvent* evenement)
 {
     const auto type = evenement->type();
@@ -532,5 +569,8 @@
 {
     m_couleurSwatch = couleur;
     // A negative value is not a colour; the swatch then goes back to its unstyled look.
-    ColorSelDef->setStyleSheet(couleur < 0 ? QString() : styleCouleur(couleur));
-}
+    const QString style = couleur < 0 ? QString() : styleCouleur(couleur);
+    // Qt parses the sheet and polishes the label again even when the text is the same.
+    if (ColorSelDef->styleSheet() != style)
+        ColorSelDef->setStyleSheet(style);
+}
